The upload tests leave out most of the sizes where a transfer exactly fills its unit. The waypoint cases have no file that ends on a full block, the route test tries one route length, and the track cases have neither a track that fills one write step or one erase unit nor one a point longer. The sizes of a track's data frames are checked for the largest track only. Please cover these boundaries for waypoints, routes and tracks, and check the data frames of every track that is written, so that an off-by-one in the splitting shows up.

An upload is cut into units: waypoint blocks, point lists within a route, and write steps and erase units for the track. Splitting code of this kind usually goes wrong where the data ends exactly on a unit's edge, by sending an empty extra frame, or one record past the edge, by losing the remainder. The present cases mostly avoid these sizes.

The waypoint table starts with 31 waypoints, sent as 480, 480 and 32 bytes, and goes on to 10 and 11 new ones against 990 held. In none of the accepted cases is the last block a full one. If the sender emitted a zero-length block after a full one, this table would not notice. I want 15, 16 and 30 waypoints: {480}, {480, 32} and {480, 480}.

The route test uses routes of 14 points and nothing else. Fourteen is a good choice, because it fills the first point list and pushes the terminator into a second one, giving three records per route. But that is a single point on the curve. A sender that always sent three records would pass. The neighbours tell the two apart: with 13 points the terminator fits in the first list, so only the header and one list go out, which is 64 bytes instead of 96.

With 15 points the second list holds one number and the terminator, so the frame is again 96 bytes, and reading the route back shows whether that fifteenth number survives. At the top end, 125 points is the limit that record_building.h states for one route. Eight lists take 112 numbers, and the ninth takes the other 13 and the terminator, so all ten records are in use. No blank record is left to stop at, and that is the case where a search for the first blank one has to end by itself.

I turn the route test into a table of point counts and record counts and keep every check it has now: the outcome, the three frames, the success line, the single Yes/No question, the route count and the walk through the second route. The simulator starts with 125 waypoints instead of 20, so that the longest route refers only to waypoints that exist. Since the test now runs several cases on one recording UI, the log and the list of messages must be cleared per case. Otherwise a success line from the first case would satisfy the later ones, and the question would appear to be asked more than once.

For the track, 4064 bytes per step is 127 records of 32 bytes, and memory.h gives an erase unit of 128 KiB at this address, which is 4096 records. So 127 and 128 points should need one and two writes with one erase each. Both 4096 and 4097 points should need 33 writes, but one and two erases respectively. That last pair is useful because only the erase count moves, so an error in the erase length cannot hide behind a change in the number of writes.

The checks on the data frames sit behind a test for 8192 points. For a track of 100 points the present lines do not look at the size of the data frame, nor at whether the checksum request comes last. If I only added rows to the table, the new cases would skip exactly the checks that matter to them. I therefore apply these checks to each case that gets past the refusal branch.

The expected sizes follow from the row: every step carries 4064 bytes except the last, which carries what remains. For 8192 points this gives 64 sizes of 4064 and one of 2048. The present lines require 65 data frames, 64 of them with 4064 bytes, and do not state the size of the remaining one. The new comparison covers both of those conditions and adds the last size and its position. For 128 points it gives 4064 and 32, and for 4097 points 32 times 4064 and then 1056.

I considered spelling out the sizes per row, as the waypoint table does. For 33 or 65 steps that would be unreadable, and a separate column for the last size would change every row for a value that the point and write counts already determine. The write count stays a literal in the table, so the expectation does not simply repeat the whole division the program makes. To get the sizes out of the frame log I add a small helper, DataBytes, beside Count; it returns the bytes of the MID_DATA frames in order.

Computing the last size relies on at least one write. That holds for the written cases, because the rows with zero writes all name a refusal and leave the loop body earlier through continue. I also assert that the frame list is not empty before taking its last element, so a run in which nothing arrives reports a failure instead of reading from an empty vector.

The cost is running time. The four new track rows bring five more erases, and memory.h describes a pause of 4 s after each unit, which the simulated run probably waits out as well. I accept that, since each pair needs both of its sides to be worth having, and I leave out further sizes in the middle of a unit because they would exercise nothing new.

The program itself needs no change for this, and the expectations follow from the block, list, step and unit sizes that the tests and headers already state. Two comments have to grow with the tables: the one above the waypoint test should say that a full last block is not followed by an empty one, and the one above the track test should say why 127 and 4096 are the chosen sizes. Beyond those, the limits and refusals in the existing rows stay as they are.

@@ -115,6 +115,14 @@
   static std::size_t Count(const std::vector<Frame>& frames, const std::string& name) {
     return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.name == name; }));
   }
+  // The sizes of the data frames alone, in the order they arrived.
+  static std::vector<std::size_t> DataBytes(const std::vector<Frame>& frames) {
+    std::vector<std::size_t> sizes;
+    for (const Frame& f : frames) {
+      if (f.name == "MID_DATA") sizes.push_back(f.bytes);
+    }
+    return sizes;
+  }
   std::string File(const std::string& name, const std::string& text) {
     const std::string path = out_.path() + "/" + name;
     // The temporary stream is destroyed at the end of the statement, so the file is flushed and
@@ -183,7 +191,8 @@
 constexpr std::uint32_t kTexts = kWindow + 0x10000;
 
 // Each data frame carries up to 15 waypoints of 32 bytes (480 / 15), after a 7-byte header. So 31
-// waypoints go as 480, 480 and 32 bytes. 990 held plus 10 new reaches the limit of 1000 exactly,
+// waypoints go as 480, 480 and 32 bytes, while 15 and 30 fill their last block and no empty one
+// follows it. 990 held plus 10 new reaches the limit of 1000 exactly,
 // while 11 new is refused before any frame is sent.
 TEST_F(UploadTest, WaypointsGoInBlocksOfFifteenWithinTheRoomLeft) {
   struct Case {
@@ -192,6 +201,9 @@
     std::size_t in_file;
     std::vector<std::size_t> blocks;  // the data frames' bytes; none: refused
   } cases[] = {
+      {"15 waypoints: one full block", 0, 15, {480}},
+      {"16 waypoints: 15 and 1", 0, 16, {480, 32}},
+      {"30 waypoints: two full blocks", 0, 30, {480, 480}},
       {"31 waypoints: 15, 15 and 1", 0, 31, {480, 480, 32}},
       {"1000 - W exactly", 990, 10, {320}},
       {"one more than the room left", 990, 11, {}},
@@ -237,23 +249,38 @@
 }
 
 TEST_F(UploadTest, RoutesReferringToExistingWaypointsSendTheirRecordsUpToTheFirstBlankOne) {
-  ASSERT_NO_FATAL_FAILURE(Start({"--seed", "1", "--waypoints", "20", "--routes", "0"}));
-  const std::string file = File("r.rte", RouteFile(3, 14, Waypoints(20)));
-  // No is the answer to the "Write Waypoint" question, so the routes refer to waypoints already on
-  // the receiver.
-  ui_.answers = {MessageAnswer::kNo};
-  const WriteReport report = Write({}, file, {});
-  EXPECT_EQ(report.outcomes[1], UploadOutcome::kDone);
-  // Header, the full point list, and the list that holds only the terminator.
-  const std::vector<Frame> want(3, Frame{"MID_UPLOAD_ROUTE", 3 * kRecordSize});
-  EXPECT_EQ(Frames(), want);
-  EXPECT_TRUE(Logged("route Write: Succeeded "));
-  EXPECT_EQ(ui_.messages, std::vector<std::string>{"Write Waypoint"}) << "the Yes/No question";
-  EXPECT_EQ(Info().route_count(), 3);
-  // Reads two routes' worth of the table and walks the second route, which starts one route's
-  // records in, expecting all 14 points.
-  const auto table = Memory(kRouteTable, 2 * kRecordsPerRoute * kRecordSize);
-  EXPECT_EQ(WalkRoute(std::span(table).subspan(kRecordsPerRoute * kRecordSize)).size(), 14u);
+  // A point list holds 14 numbers, the terminator after the last point included.
+  struct Case {
+    const char* legend;
+    std::size_t points;
+    std::size_t records;  // sent per route: the header and the point lists
+  } cases[] = {
+      {"13 points: the terminator fills the list", 13, 2},
+      {"14 points: a full list, and one that holds only the terminator", 14, 3},
+      {"15 points: the last one in a second list", 15, 3},
+      {"125 points, the most a route takes: no record is blank", 125, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    ASSERT_NO_FATAL_FAILURE(Start({"--seed", "1", "--waypoints", "125", "--routes", "0"}));
+    ui_.log.clear();
+    ui_.messages.clear();
+    const std::string file = File("r.rte", RouteFile(3, c.points, Waypoints(125)));
+    // No is the answer to the "Write Waypoint" question, so the routes refer to waypoints already
+    // on the receiver.
+    ui_.answers = {MessageAnswer::kNo};
+    const WriteReport report = Write({}, file, {});
+    EXPECT_EQ(report.outcomes[1], UploadOutcome::kDone);
+    const std::vector<Frame> want(3, Frame{"MID_UPLOAD_ROUTE", c.records * kRecordSize});
+    EXPECT_EQ(Frames(), want);
+    EXPECT_TRUE(Logged("route Write: Succeeded "));
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{"Write Waypoint"}) << "the Yes/No question";
+    EXPECT_EQ(Info().route_count(), 3);
+    // Reads two routes' worth of the table and walks the second route, which starts one route's
+    // records in, expecting all of its points.
+    const auto table = Memory(kRouteTable, 2 * kRecordsPerRoute * kRecordSize);
+    EXPECT_EQ(WalkRoute(std::span(table).subspan(kRecordsPerRoute * kRecordSize)).size(), c.points);
+  }
 }
 
 // Each case exceeds a limit: 18 + 3 routes is one over 20, and 999 + 2 new waypoints is one over
@@ -439,6 +466,8 @@
 // 8192 points of 32 bytes are 262144 bytes: 64 writes of 4064 bytes plus one of 2048, in two erase
 // units, followed by the checksum. 8193 points are refused before any erase. A 100-point track
 // (3200 bytes) needs one erase and one write, and a bad track address still puts it at 0x40120000.
+// A write step holds 127 points and an erase unit 4096: each is tried exactly full and with one
+// point more.
 TEST_F(UploadTest, TrackUploadErasesWhatItWritesAndIsVerified) {
   struct Case {
     const char* legend;
@@ -448,6 +477,10 @@
     const char* refusal;  // nullptr: written
   } cases[] = {
       {"8192 points: two erase units, 64 steps of 4064 and one of 2048", {"--empty"}, 8192, 2, 65, nullptr},
+      {"127 points: one full step", {"--empty"}, 127, 1, 1, nullptr},
+      {"128 points: a second step of one point", {"--empty"}, 128, 1, 2, nullptr},
+      {"4096 points: one full erase unit", {"--empty"}, 4096, 1, 33, nullptr},
+      {"4097 points: one point in the second erase unit", {"--empty"}, 4097, 2, 33, nullptr},
       {"8193 points", {"--empty"}, 8193, 0, 0, "Exceed maximum track points!"},
       {"a track address of 0 means the second area", {"--empty", "--fault", "track-address:0"}, 100, 1, 1, nullptr},
       {"an address inside the PX48's memory window is not its track", {"--empty", "--fault", "track-address:0x400E0000"},
@@ -476,11 +509,12 @@
       continue;
     }
     EXPECT_EQ(report.outcomes[2], UploadOutcome::kDone);
-    if (c.points == 8192) {
-      EXPECT_EQ(Count(frames, "MID_DATA"), 65u);
-      EXPECT_EQ(std::count(frames.begin(), frames.end(), Frame{"MID_DATA", 4064}), 64);
-      EXPECT_EQ(frames.back(), (Frame{"MID_CHECKSUM_MEMORY", 7})) << "the checksum after the last step";
-    }
+    // Every step but the last carries 4064 bytes; the last carries what remains of the track.
+    std::vector<std::size_t> steps(c.writes, 4064);
+    steps.back() = c.points * kRecordSize - (c.writes - 1) * 4064;
+    EXPECT_EQ(DataBytes(frames), steps);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), (Frame{"MID_CHECKSUM_MEMORY", 7})) << "the checksum after the last step";
     EXPECT_TRUE(LoggedPart("Track verified: " + std::to_string(c.points) + " points at 0x40120000"));
     EXPECT_TRUE(Logged(" Succeeded "));
     EXPECT_EQ(ui_.checksums[static_cast<int>(ChecksumLabel::kWrite)].size(), 1u);
